NetworkManager can PUT a JSON array as well as a JSON object, but the transport tests send only the object, so the array form could break or be sent twice after a lost connection without a test failing. AsyncNetManager's JSON POST and PUT are not exercised either. Please cover these requests. A lost array PUT must be reported once and not repeated, on a new and on a used connection. JSON sent through both classes must reach the server as compact text with the right method, and AsyncNetManager must leave the caller's object unchanged.

The helper `send()` turns a `Verb` into a request on `NetworkManager`. It builds one `QJsonObject`, `{"a":1}`, and both `postJson()` and `putJson()` receive that object. `NetworkManager` also declares a `putJson()` overload that takes a `QJsonArray`, and no value of `Verb` leads there. Since the data-driven tests pick their request through this enum, none of their rows can reach the array form.

That matters most for lost connections. `NetworkManager` documents that a change whose connection is lost before the response arrives is never repeated, because the service may already have made it. The data rows check this for POST, PUT and DELETE, each on a new and on a used connection. An array PUT is as much a change as an object PUT. If its overload took another path and marked the request as repeatable, the present rows would still pass.

The smallest way to close this is a fifth enumerator, `PutList`, next to `Put`. I could instead give `send()` a body parameter, but then each data row would need a body column that means nothing for DELETE. A separate helper for arrays would keep the new case out of the existing rows, which is where I want it. With the enumerator, two more rows in the data function are enough, and they inherit the checks that the other changing verbs get.

For the array I use `QJsonArray{body, 2}`, which is `[{"a":1},2]` as compact JSON. Two elements of different types are more telling than one, because they show that the order is kept and that an element need not be an object. The object `body` converts to one `QJsonValue`, so the array holds the object as its first element instead of being built from its members. The comment above `send()` has to mention the array, since PUT no longer always carries `{"a":1}`. The statement about 7 bytes stays true for the object PUT, because `Put` itself does not change.

Counting requests does not show that the right content was sent, so I also want a test that reads what arrived. `ScriptedRequest` stores the method in `verb` and the payload in `body`, byte for byte. The documentation of `NetworkManager` says that bodies are sent as compact JSON in UTF-8, so exact comparison is justified. I leave header fields such as the content type out of it, because the documentation of these functions promises nothing about them.

Take `Verb::PutList` as an example. At present the enumerator does not exist, and the nearest request, `Verb::Put`, delivers `{"a":1}` through the object overload. With the new case the server should record the method `PUT` and the body `[{"a":1},2]`. If the overload wrapped the array, indented it or dropped the number, the comparison of `body` would fail and print both texts. For `Verb::Post` the expected pair is `POST` and `{"a":1}`.

`AsyncNetManager` needs its own test, because its `post()` and `put()` return no reply that a `NetworkEventLoop` could wait for. They report through `netComplete` instead. I send the POST, wait until the spy holds one signal, then send the PUT and wait for the second. Sending them one after the other keeps the order of the recorded requests certain, whereas two requests in flight might arrive in either order. I use `QTRY_COMPARE` on the size of the spy because it also succeeds if the signal has already been emitted before the wait starts.

These two functions take the object by non-const reference, which looks as if they might modify it, yet the header promises that it is not changed. A caller who reuses the object for a second request relies on that promise. The test therefore passes the same object to both calls and compares it afterwards with a copy made before the first one. With `{"a":1}` the server should have recorded `POST {"a":1}` followed by `PUT {"a":1}`. Joining method and body into one text per request makes a single comparison cover count, order, method and content.

Two edge cases deserve care. In the lost-connection rows for the array, the used connection comes from a preceding request, exactly as it does for the other verbs, so the new rows need no setup of their own. In the new body test I check the number of recorded requests before I take the first one. Otherwise a request that never arrived would lead to an access on an empty list instead of a readable failure.

Besides that, `QJsonArray` needs its header, the new test functions have to be declared as private slots so that Qt Test finds them, and the comment at the top should name JSON bodies among the subjects covered. No production code has to change, since each expectation follows from what the two classes already document. What remains to be checked is a run of the whole suite, because the new cases have so far only been reasoned through.

@@ -2,7 +2,8 @@
  * Drives requests through NetworkManager and AsyncNetManager against a ScriptedServer or a bare
  * QTcpServer on loopback, and checks how they end. It covers stall time-outs that count only time
  * without progress, lost connections that are reported once and never sent again, the bearer
- * token, refused TLS, and a one-line trace with secrets masked. init() gives every test a fresh
+ * token, JSON bodies sent as compact text, refused TLS, and a one-line trace with secrets masked.
+ * init() gives every test a fresh
  * server and resets the shared NetworkSettings, and cleanup() drops the server and the logging
  * rules, so no test inherits another's state. Most tests block in a NetworkEventLoop; the
  * AsyncNetManager ones wait on a QSignalSpy instead.
@@ -17,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QHttpMultiPart>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMessageLogContext>
@@ -34,10 +36,11 @@
 
 namespace {
 
-enum class Verb { Get, Post, Put, Delete };
-
-// POST and PUT carry {"a":1}, and the trace test expects a PUT of it to count 7 bytes sent. Delete
-// leaves the switch and is sent after it, so every path returns a reply.
+enum class Verb { Get, Post, Put, PutList, Delete };
+
+// Post and Put carry {"a":1}, and the trace test expects a PUT of it to count 7 bytes sent. PutList
+// carries the array [{"a":1},2], which goes to the other overload of putJson(). Delete leaves the
+// switch and is sent after it, so every path returns a reply.
 QNetworkReply *send(Verb verb, const QString &url)
 {
     const QJsonObject body{{"a", 1}};
@@ -48,6 +51,8 @@
         return NetworkManager::instance()->postJson(url, body);
     case Verb::Put:
         return NetworkManager::instance()->putJson(url, body);
+    case Verb::PutList:
+        return NetworkManager::instance()->putJson(url, QJsonArray{body, 2});
     case Verb::Delete:
         break;
     }
@@ -104,6 +109,9 @@
     void lostConnectionNeverRepeatsAForm();
     void connectionLostWhileSendingIsSaidAlike();
     void tokenGoesWithEveryRequest();
+    void jsonBodyArrivesCompact_data();
+    void jsonBodyArrivesCompact();
+    void asyncJsonBodyArrivesCompact();
     void tlsErrorsAreNotIgnored();
     void traceIsOffByDefault();
     void traceHasOneLineWithoutSecrets();
@@ -256,6 +264,8 @@
     QTest::newRow("POST, used connection") << Verb::Post << true;
     QTest::newRow("PUT, new connection") << Verb::Put << false;
     QTest::newRow("PUT, used connection") << Verb::Put << true;
+    QTest::newRow("PUT of an array, new connection") << Verb::PutList << false;
+    QTest::newRow("PUT of an array, used connection") << Verb::PutList << true;
     QTest::newRow("DELETE, new connection") << Verb::Delete << false;
     QTest::newRow("DELETE, used connection") << Verb::Delete << true;
 }
@@ -355,6 +365,54 @@
     QCOMPARE(sent, QList<QByteArray>({"none", "Bearer t0k3n", "Bearer t0k3n", "none"}));
 }
 
+void TestTransport::jsonBodyArrivesCompact_data()
+{
+    const QByteArray object = "{\"a\":1}";
+    const QByteArray array = "[{\"a\":1},2]";
+    QTest::addColumn<Verb>("verb");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("POST, object") << Verb::Post << QByteArray("POST") << object;
+    QTest::newRow("PUT, object") << Verb::Put << QByteArray("PUT") << object;
+    QTest::newRow("PUT, array") << Verb::PutList << QByteArray("PUT") << array;
+}
+
+void TestTransport::jsonBodyArrivesCompact()
+{
+    QFETCH(Verb, verb);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, body);
+    m_server->enqueue(ScriptedReply::json("{}"));
+    NetworkEventLoop loop(send(verb, m_url));
+    loop.exec();
+    QCOMPARE(loop.error(), QNetworkReply::NoError);
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(m_server->requests().first().verb, method);
+    QCOMPARE(m_server->requests().first().body, body);
+}
+
+void TestTransport::asyncJsonBodyArrivesCompact()
+{
+    m_server->setHandler([](const ScriptedRequest &) { return ScriptedReply::json("{}"); });
+    AsyncNetManager manager;
+    QSignalSpy completed(&manager, &AsyncNetManager::netComplete);
+    // post() and put() take the object by non-const reference, but must not change it.
+    QJsonObject body{{"a", 1}};
+    const QJsonObject before = body;
+    // One after the other, so that the requests arrive in this order.
+    manager.post(m_url, body);
+    QTRY_COMPARE(completed.size(), 1);
+    manager.put(m_url, body);
+    QTRY_COMPARE(completed.size(), 2);
+    QCOMPARE(body, before);
+
+    QList<QByteArray> sent;
+    for (const ScriptedRequest &request : m_server->requests())
+        sent += request.verb + ' ' + request.body;
+    const QList<QByteArray> expected{"POST {\"a\":1}", "PUT {\"a\":1}"};
+    QCOMPARE(sent, expected);
+}
+
 void TestTransport::tlsErrorsAreNotIgnored()
 {
     // A server that does not speak TLS.
